When the accounts fuzz target reports a finding, the text often says too little to start from. A wrong lookup is reported without the key and without both record numbers, and a finding after AddAccount reads just like one on the file as given. The text about a sound file left damaged can also come out without the problem the check found. Findings should name the key or code legibly even when it holds unprintable bytes, the values that disagree, and the step that was running. What counts as a finding must stay as it is.

The accounts target is only as useful as the text of the finding it raises. That text is what someone reads first, before replaying the input under a debugger. The checks themselves look right to me, but several of their messages throw away values that are at hand when the check fails.

The most serious case is the one after AddAccount. The call passes Sound(writable, after) as the condition and builds the message from after.problems in the second argument of the same Require. C++ does not fix the order in which the two arguments are evaluated. A compiler that takes the second one first builds the message while after is still empty. The finding then ends at "AddAccount left a sound file damaged: " with nothing behind the colon, even though Sound has found a problem by the time Require looks at the condition.

The cure is to run Sound in a statement of its own, keep the result in stillSound, and only then put the message together. Swapping the arguments or adding parentheses would not help, because neither gives an order between arguments. A short comment belongs there, since the separate variable otherwise looks like something to fold back in.

That message also takes only problems[0]. A bad link can break several rules at once, and the second text is often what explains the first. I want the first five problems joined with semicolons, followed by a count of the rest. The limit matters because a badly damaged chain could probably give one problem per record, and a finding of hundreds of clauses is no easier to read than an empty one. With seven problems the text shows five and ends with "; and 2 more".

In LookUpEverything the two messages do not say which key was looked up. Suppose the key is "A" padded to four characters, lastRecord is 4, and FindAccount returns record 9 with previous record 3. Today the text is "FindAccount gave record 9 outside the accounts". With the change it is "while looking up keys in the file as given: FindAccount("A   ") gave record 9 (previous 3), outside the accounts 2 to 4". The key, the bound and the neighbour are then all known without a replay. The scan check likewise gains the record number and the code stored there, which is read once into a local and used for both the comparison and the text.

Keys need care when they are printed. Some of them are codes read from the fuzzed file, so they can hold any bytes, including zero. A finding is read back through what(), a C string, so a raw zero byte would cut the text off in the middle, and control bytes could upset a terminal. The new text therefore quotes each key and writes unprintable bytes in hexadecimal: a code of the bytes 0x00, 0x1b, "A" and a blank appears as "\x00\x1bA ". The quote and the backslash are written the same way, so the result is unambiguous, and the quotes make trailing blanks visible.

CheckAgreement has a similar gap. It says that FindAccount "disagrees with the chain", but not whether foundRecord or previousRecord is wrong, and these point to different faults. If the chain has record 5 after record 2 and the lookup returns record 5 after record 3, the text now ends "gave record 5 (previous 3), the chain has record 5 (previous 2)". For the scan, I keep its result in a variable so that the message can show it beside the chain's record. The conditions stay exactly as they are.

CheckAgreement also runs twice, once on the file as given and once after the add, and its messages cannot tell the two apart. The same holds for "unexpected exception: ", which gives only the exception's own text. I could pass a label into each helper, but that would widen their signatures and still miss an exception thrown outside them. A step variable declared before the try block and updated as the work goes on covers both handlers from one place.

The Finding handler currently rethrows with a bare throw. It will instead raise a new Finding whose text starts with "while " and the step. Fail throws Finding, and an exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves FuzzAccounts just as before. The type is unchanged, which matters because the libFuzzer entry catches Finding and aborts on it. The handler for FileError stays empty and first, so an input that ends in a FileError is still accepted.

Two further messages after the add gain numbers. The count check says which record AddAccount returned and how many accounts there were before and after. The lookup of the added code shows what FindAccount returned beside the record AddAccount gave. For this the FindAccount call moves into a variable, so the lookup still happens once and at the same point in the sequence.

There is a cost: Require takes a finished string, so every message is built even when the check holds. That is already so today, and the new texts add a few small strings per key and per account. Making the messages lazy would mean changing the shared support code that the other targets use too, which is out of proportion here. The problem list is probably the longest text, but it is empty whenever the add goes well.

To pin this down, a test could feed a sound chart through a deliberately broken lookup and check that the finding names the code, both record numbers and the step. Another could make AddAccount leave a bad link and check that the problem text appears after the colon. Replaying existing inputs should give the same verdicts as before, because only wording changes. Anything that compares finding texts literally would need the new wording, and that should be checked.

@@ -15,6 +15,44 @@
 namespace fuzz {
 
 namespace {
+
+// A key or code for a finding's text: in quotes, with every byte that is not printable ASCII
+// (and the quote and the backslash) as \xNN, since a damaged file's codes hold any bytes.
+std::string Quoted(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Both records of a lookup, for a finding's text.
+std::string Describe(const shared::FindResult& result) {
+  return "record " + std::to_string(result.foundRecord) + " (previous " +
+         std::to_string(result.previousRecord) + ")";
+}
+
+// The problems of a check for a finding's text: the first five, and how many more there are.
+std::string ProblemList(const shared::BooksCheck& report) {
+  constexpr std::size_t most = 5;
+  std::string out;
+  for (std::size_t i = 0; i < report.problems.size() && i < most; ++i) {
+    if (i > 0) out += "; ";
+    out += report.problems[i];
+  }
+  if (report.problems.size() > most) {
+    out += "; and " + std::to_string(report.problems.size() - most) + " more";
+  }
+  return out;
+}
 
 // The chart as the file holds it now, checked beside an empty journal.
 bool Sound(shared::AccountsFile& file, shared::BooksCheck& report) {
@@ -37,14 +75,18 @@
       const shared::FindResult found = file.FindAccount(key);
       const int last = file.ReadHeader().lastRecord;
       Require(found.foundRecord == 0 || (found.foundRecord >= 2 && found.foundRecord <= last),
-              "FindAccount gave record " + std::to_string(found.foundRecord) +
-                  " outside the accounts");
+              "FindAccount(" + Quoted(key) + ") gave " + Describe(found) +
+                  ", outside the accounts 2 to " + std::to_string(last));
     } catch (const shared::FileError&) {
     }
     try {
       const int r = file.FindAccountByScan(key);
-      if (r != 0) Require(file.ReadAccount(r).code == shared::PadCode(key),
-                          "FindAccountByScan gave a record with another code");
+      if (r != 0) {
+        const std::string code = file.ReadAccount(r).code;
+        Require(code == shared::PadCode(key),
+                "FindAccountByScan(" + Quoted(key) + ") gave record " + std::to_string(r) +
+                    ", whose code is " + Quoted(code));
+      }
     } catch (const shared::FileError&) {
     }
   }
@@ -66,8 +108,12 @@
     const std::string code = file.ReadAccount(r).code;
     const shared::FindResult found = file.FindAccount(code);
     Require(found.foundRecord == r && found.previousRecord == previous,
-            "FindAccount(" + code + ") disagrees with the chain");
-    Require(file.FindAccountByScan(code) == r, "FindAccountByScan(" + code + ") missed it");
+            "FindAccount(" + Quoted(code) + ") gave " + Describe(found) + ", the chain has " +
+                Describe(shared::FindResult{r, previous}));
+    const int scanned = file.FindAccountByScan(code);
+    Require(scanned == r, "FindAccountByScan(" + Quoted(code) + ") gave record " +
+                              std::to_string(scanned) + ", the chain has record " +
+                              std::to_string(r));
     previous = r;
   }
 }
@@ -87,16 +133,21 @@
   const SplitInput input = Split(data, size, 1);
   InWorkDir dir;
   WriteFiles(input, {shared::AccountsFileName});
+  // What is being done, for the text of a finding: "while <step>: ...".
+  std::string step = "opening the file and collecting keys";
   try {
     shared::AccountsFile file;
     file.Open(shared::AccountsFileName, shared::RecordFile::Mode::ReadOnly);
     std::vector<std::string> keys = {"RETE", "    ", "ZZZZ", "0000", "A", "cash"};
     const int last = file.ReadHeader().lastRecord;
     for (int r = 2; r <= last && r < 6; ++r) keys.push_back(file.ReadAccount(r).code);
+    step = "looking up keys in the file as given";
     LookUpEverything(file, keys);
+    step = "checking the file as given";
     shared::BooksCheck report;
     const bool sound = Sound(file, report);
     if (sound) CheckAgreement(file, report);
+    step = "preparing to add an account";
     file.Close();
 
     // Adding an account: any file gives a record or a FileError; a sound file stays sound.
@@ -104,20 +155,29 @@
     writable.Open(shared::AccountsFileName);
     const std::string code = FreeCode(writable, input.options);
     if (code.empty()) return;
+    step = "adding the account " + Quoted(code);
     const int added = writable.AddAccount(code, "CA", "Added by the fuzzer", ' ', 0, 0);
     if (sound) {
+      step = "checking the file after adding " + Quoted(code);
       shared::BooksCheck after;
-      Require(Sound(writable, after), "AddAccount left a sound file damaged: " +
-                                          (after.problems.empty() ? "" : after.problems[0]));
-      Require(after.accountCount == report.accountCount + 1, "AddAccount did not add one account");
-      Require(writable.FindAccount(code).foundRecord == added, "the added account is not found");
+      // A statement of its own: the message below needs the problems this call fills in.
+      const bool stillSound = Sound(writable, after);
+      Require(stillSound, "AddAccount left a sound file damaged: " + ProblemList(after));
+      Require(after.accountCount == report.accountCount + 1,
+              "AddAccount gave record " + std::to_string(added) + ", but the accounts went from " +
+                  std::to_string(report.accountCount) + " to " +
+                  std::to_string(after.accountCount));
+      const shared::FindResult found = writable.FindAccount(code);
+      Require(found.foundRecord == added,
+              "FindAccount(" + Quoted(code) + ") gave " + Describe(found) +
+                  ", AddAccount gave record " + std::to_string(added));
       CheckAgreement(writable, after);
     }
   } catch (const shared::FileError&) {
-  } catch (const Finding&) {
-    throw;
+  } catch (const Finding& finding) {
+    Fail("while " + step + ": " + finding.what());
   } catch (const std::exception& e) {
-    Fail(std::string("unexpected exception: ") + e.what());
+    Fail("unexpected exception while " + step + ": " + e.what());
   }
 }
 
